The per-scan tests for SETPOINT and DSETPOINT cover too little of what an operator does with a key over time. The SETPOINT ramp is checked for one upward rate only, without its linked AM point. The DSETPOINT cases send every request before the first checked scan, so none can release or press the key part way through. We want cases for ramping down, a fractional rate, release during the wait, later toggles and pulses, and momentary release and re-press. Linked points should be checked in every scan, and the values checked today must stay checked.

The SETPOINT ramp is checked by one test, KeyRampsAfterTwoSeconds. It sends MAO with step 0 and rate 4 to a block that starts at 10, and it expects 10 for four scans and then 12 and 14. After that it sends HAO and expects 14 once more. This is a good walk through one key press, but it is written out by hand for a single rate. Any other ramp would need a copy of the whole test.

That test also builds its block with 0 as the last field, so no AM point is linked. The ramp is the situation in which the output changes scan after scan, so it is where a late or missing copy to the point would show. The present test cannot notice that, because it only reads the analog output.

The DSETPOINT side already has a table of cases, but the table describes only one moment of input. OutputPerScan sends c.requests MAO commands in a loop and then does nothing but scan and compare. A case can therefore say how many requests arrive together, but not that a request arrives later, nor that the key is released with HAO while the comparison is running.

This matters because the meaning of the modes lies in time. The comment on the mode field calls mode 1 a toggle per request, and mode 2 an output that stays up until it is released. With everything sent up front, the Momentary case shows 1, 1, 1 and stops there. The half of the sentence about the release has no place in that table.

I want both blocks to have the same kind of table: a case gives the expected output per scan and, where needed, the number of the scan before which the operator acts. Counting scans from 1 matches the failure messages, which already print i + 1. The value 0 then means that the action does not happen, so no separate flag is needed.

For DSETPOINT I add the two scan numbers, releaseBefore and repeatBefore, behind expected and give them the default 0. The present cases then keep their text and their meaning. I considered turning each case into a list of steps, each with a command and a value. That would be more general, but it would mean rewriting every existing case for a freedom that these tests do not need. Two optional numbers cover one release and one further press, which is enough here.

For SETPOINT I turn the single ramp test into a table rather than leaving it beside a new one. Its sequence becomes the case ReleasedWhileRamping: rate 4, release before scan 7, and the values 10, 10, 10, 10, 12, 14, 14. I add an eighth scan that must also give 14. The check that MAO returns OperatorOutcome::Applied moves along and now holds for each rate. So the old checks survive, and the reason behind the final 14, that it must not fall back to 10, stays in a comment.

The arithmetic for the new rates comes from the rule in the present comment: the key waits four scans and then adds half the rate per scan. At rate 8 the step per scan is 4, so the fifth and sixth scans give 14 and 18. At rate -4 the step is -2, which gives 8 and 6. At rate 0.5 it is 0.25, which gives 10.25 and 10.5. These numbers are exact in binary, so rounding cannot blur the comparison.

The downward case deserves its own entry. MAO carries a step and a rate but no direction, so lowering the output by ramp is probably expressed as a negative rate. If someone later treats the rate as a magnitude, or tests it with a greater-than comparison, the upward cases still pass. Only a case that expects 8 and 6 would fail.

Release during the wait is the other interesting edge. With rate 4 and HAO before scan 3, the ramp has not begun, and the output must be 10 in each of seven scans. The fifth scan is the one that would give 12 if the release had been lost, so the case has to run beyond the wait to prove anything. Stopping after four scans would pass whether or not the release worked.

For the toggle, take one request at the start and a second one before scan 3. Today the nearest expressible case is ToggleOnce, which expects 1 and 1 and ends. With the later request the expected row is 1, 1, 0, 0. This differs from sending both requests together, where the comment in the test says that they are used one per scan and give 1, then 0. The new row shows that a request is also honoured when the block has been idle with its output up.

The fixed pulse gets a second press after the first pulse has ended. The first four scans give 1, the fifth gives 0, and a request before scan 6 must give four more scans of 1 and then 0. This pins down that the pulse length is counted afresh. A counter that kept its old value would shorten the second pulse, and no single press can reveal that. I leave out a press during a running pulse, because I know of no stated rule for what it should do.

The momentary mode gets three rows. A release before scan 3 gives 1, 1, 0, 0. A release before scan 1 gives 0, 0, since the request is withdrawn before any scan has used it. A release before scan 3 followed by a press before scan 4 gives 1, 1, 0, 1, 1, which shows that the release does not lock the key. All three go through the existing comparisons of the DM point and of kBlockFlags, so the point and the stored flag have to follow the release as well.

As the rows grow longer, a failure has to say where it happened. At present only the comparison of the digital output prints the scan number, while the DM point and flag comparisons do not. I give those two the same message, and the ramp comparisons get it too. The file also starts to lean more on std::vector, std::string and std::size_t, so it includes their headers directly. No production code changes, and the new expectations still have to be confirmed by running the suite against the real blocks.

@@ -3,7 +3,9 @@
  * the block's stored state between scans, and the following scans turn that state into an output
  * and copy it to the linked AM or DM point. The tests that send commands scan once first, so that
  * the block has its starting output. A scan stands for half a second, which is how rates and pulse
- * lengths become numbers of scans.
+ * lengths become numbers of scans. The case tables give the output scan by scan; a case can also
+ * have the key released, or for DSETPOINT pressed again, before a given scan. Scans are counted
+ * from 1 there, and 0 means that it does not happen.
  */
 #include "controller/scan/algorithms/operator_block_layout.h"
 #include "controller/scan/algorithms/operator_commands.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using fixture::RunFileBuilder;
 using fixture::TestStation;
@@ -42,23 +47,46 @@
     EXPECT_DOUBLE_EQ(s.tables->points.am.states[0].value, 50);
 }
 
-TEST(Setpoint, KeyRampsAfterTwoSeconds)
-{
-    TestStation s(RunFileBuilder().add({SETPOINT, 1, {}, {1, 10, 0}}).bytes());
-    s.scans(1);
-    ASSERT_EQ(command(s, OperatorCode::MAO, kSelectorSetpoint, 0, 4), OperatorOutcome::Applied);
-    // The key waits four scans (2 s) at 10, then adds half the rate per scan: 4 * 0.5 = 2, giving
-    // 12 and 14.
-    const double expected[] = {10, 10, 10, 10, 12, 14};
-    for (double v : expected) {
+// One press of the key (MAO with step 0) on a block whose output starts at 10.
+struct RampCase {
+    const char* name;
+    double rate;                  // units per second, negative to ramp down
+    std::size_t releaseBefore;    // the scan that HAO comes before
+    std::vector<double> expected; // AO1 per scan
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class SetpointRampCases : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(SetpointRampCases, OutputPerScan)
+{
+    const RampCase& c = GetParam();
+    TestStation s(RunFileBuilder().add({SETPOINT, 1, {}, {1, 10, 3}}).bytes(), fixture::amDmPoints({3}));
+    s.scans(1);
+    ASSERT_EQ(command(s, OperatorCode::MAO, kSelectorSetpoint, 0, c.rate), OperatorOutcome::Applied);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.releaseBefore == i + 1)
+            command(s, OperatorCode::HAO, kSelectorSetpoint);
         s.scans(1);
-        EXPECT_DOUBLE_EQ(s.ao(SETPOINT, 1), v);
+        EXPECT_DOUBLE_EQ(s.ao(SETPOINT, 1), c.expected[i]) << "scan " << i + 1;
+        EXPECT_DOUBLE_EQ(s.tables->points.am.states[0].value, c.expected[i]) << "scan " << i + 1;
     }
-    // HAO ends the ramp. The output must stay at 14 and not fall back to the 10 from before it.
-    command(s, OperatorCode::HAO, kSelectorSetpoint);
-    s.scans(1);
-    EXPECT_DOUBLE_EQ(s.ao(SETPOINT, 1), 14) << "the memory followed the ramp";
-}
+}
+
+// The key waits four scans (2 s) at 10, then adds half the rate per scan: 8 * 0.5 = 4 gives 14
+// and 18.
+INSTANTIATE_TEST_SUITE_P(
+    Setpoint, SetpointRampCases,
+    ::testing::Values(RampCase{"Up", 8, 0, {10, 10, 10, 10, 14, 18}},
+                      RampCase{"Down", -4, 0, {10, 10, 10, 10, 8, 6}},
+                      RampCase{"FractionalRate", 0.5, 0, {10, 10, 10, 10, 10.25, 10.5}},
+                      // HAO ends the ramp. The output must stay at 14 and not fall back to the 10
+                      // from before it: the memory followed the ramp.
+                      RampCase{"ReleasedWhileRamping", 4, 7, {10, 10, 10, 10, 12, 14, 14, 14}},
+                      // Goes on past the wait, where a lost release would show as 12.
+                      RampCase{"ReleasedDuringTheWait", 4, 3, {10, 10, 10, 10, 10, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setpoint, KeyNeedsTheEnableInput)
 {
@@ -92,8 +120,10 @@
     // toggle per request, and 2 an output that stays up until it is released.
     std::int32_t pulseMode;
     std::int32_t enable;
-    int requests;              // MAO commands before the scans
+    int requests;              // MAO commands sent together before the scans
     std::vector<int> expected; // DO1 per scan
+    std::size_t releaseBefore = 0; // the scan that HAO comes before
+    std::size_t repeatBefore = 0;  // the scan that one more MAO comes before
 };
 
 // Test names show the case's name.
@@ -112,10 +142,15 @@
     for (int i = 0; i < c.requests; ++i)
         command(s, OperatorCode::MAO, kSelectorDsetpoint);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.releaseBefore == i + 1)
+            command(s, OperatorCode::HAO, kSelectorDsetpoint);
+        if (c.repeatBefore == i + 1)
+            command(s, OperatorCode::MAO, kSelectorDsetpoint);
         s.scans(1);
         EXPECT_EQ(s.dout(DSETPOINT, 1), c.expected[i]) << "scan " << i + 1;
-        EXPECT_EQ(s.tables->points.dm.states[0].value, c.expected[i]);
-        EXPECT_EQ(s.runtime(DSETPOINT, 1).bytes().get<std::int32_t>(dsetpoint::kBlockFlags), c.expected[i]);
+        EXPECT_EQ(s.tables->points.dm.states[0].value, c.expected[i]) << "scan " << i + 1;
+        EXPECT_EQ(s.runtime(DSETPOINT, 1).bytes().get<std::int32_t>(dsetpoint::kBlockFlags), c.expected[i])
+            << "scan " << i + 1;
     }
 }
 
@@ -128,7 +163,14 @@
                       PulseCase{"ToggleOnce", 1, 1, 1, {1, 1}},
                       PulseCase{"DisabledKey", 0, 0, 1, {0, 0}},
                       // Momentary: MAO raises DO1 whatever the enable input is.
-                      PulseCase{"Momentary", 2, 0, 1, {1, 1, 1}}),
+                      PulseCase{"Momentary", 2, 0, 1, {1, 1, 1}},
+                      PulseCase{"MomentaryReleased", 2, 1, 1, {1, 1, 0, 0}, 3},
+                      // The request is withdrawn before any scan has used it.
+                      PulseCase{"MomentaryReleasedBeforeAnyScan", 2, 1, 1, {0, 0}, 1},
+                      PulseCase{"MomentaryPressedAgain", 2, 1, 1, {1, 1, 0, 1, 1}, 3, 4},
+                      PulseCase{"ToggleAgainLater", 1, 1, 1, {1, 1, 0, 0}, 0, 3},
+                      // The second pulse has its full four scans: the count starts afresh.
+                      PulseCase{"FixedPulseAgain", 0, 1, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dsetpoint, MomentaryReleasedByHao)
